An aggregate device takes its nominal sample rate, output channel count and output stream from its sub-devices, so these can change when a sub-device appears, goes away or changes its own rate, or when a new composition is written. Listeners are not told: the two refresh passes announce nothing, and a composition write announces just the composition, the sub-device list, the main sub-device and the name. Applications are left showing a stale rate or layout. Announce the aggregate's nominal rate, streams and stream configuration, and its output stream's current formats, when they really change. Creating an aggregate should still announce nothing from here.

An aggregate has no rate or channel count of its own choosing; both come from the devices behind it. Three paths can move them while an application holds the device: `resolveAll()`, which looks for sub-devices again when the device list changes, `describeAll()`, which reads the rate and channels again when a sub-device changes, and `setComposition()`, which replaces the list of parts. All three leave the result in the aggregate's `ServerDevice::Description`.

The gap is in what happens next. `resolveAll()` and `describeAll()` call `resolve(*agg)` or `describe(*agg)` for each aggregate and go on to the next one, with no announcement. `setComposition()` does announce, but its list is fixed: composition, full sub-device list, main sub-device and name. A listener on `kAudioDevicePropertyNominalSampleRate` hears nothing from any of these places, even when the write has moved the aggregate to a main device with another rate.

Take an aggregate whose description holds 44100 and 2 output channels, and suppose its main sub-device switches to 96000. `describeAll()` runs and the description then holds 96000. With the present lines that is the end of it, and an application that read 44100 keeps showing it. With the new lines, the old description is kept before the call and compared after it, so the device gets one announcement with the nominal rate, and its output stream gets one with the virtual and physical formats. The channel count is still 2 and the stream list is the same, so neither is mentioned.

The second example is a sub-device that arrives late. Suppose the aggregate's description holds 48000, 0 channels and no output streams, and after `resolveAll()` it holds 44100, 2 channels and one stream. The present lines say nothing. The new lines announce the rate, the streams and the stream configuration on the device, and the two formats on the stream that is now listed. This is the case where silence hurts most, because an application may have decided that the device cannot play.

I compare descriptions instead of announcing the whole set on every pass. Both passes walk all the aggregates, and most of them have usually not been touched by whatever triggered the pass. Blanket announcements would make each application read every aggregate again each time some unrelated device changed. Comparing is cheap: `description()` returns a copy under the device's own lock, and the fields are a number, a count and a short vector of IDs.

The obvious alternative is to announce inside `describe()`, since the new description is stored there. That would also fire while an aggregate is being created, when the previous description is just the default one and the comparison means nothing. It would also announce from within the suspended section that a composition write opens. Keeping the comparison in the three outer paths means that `create()` simply doesn't ask for it, and the announcement is queued once the change is finished. The helpers can be free functions beside `globalAddress()`, so the class's declaration stays as it is.

Scope needs a decision. `globalAddress()` covers the rate, which belongs to the whole device. Streams and stream configuration are commonly asked for in the output scope, and a listener may well be registered there. An aggregate has no input of its own, so the global and output answers move together. I therefore announce both scopes for those two properties. How `announce()` matches an address against a listener's is something I still have to check, but naming both scopes is right even if the match is exact.

The stream is a separate object with its own ID, so telling the device's listeners does not reach someone watching the stream's format. A linear PCM format carries both the rate and the channel count, so a change in either one changes it. I announce the virtual and physical formats for the streams in the new description only. If the channels drop to 0 and no stream is listed any more, the device's stream list change carries the news, and a format notice for a stream that has left the list would be of no use.

In `setComposition()` I leave the existing announcement exactly as it is and make the further ones after it. Folding the extra addresses into the same list would be a little shorter, but a listener that is handed the list could then see a different one from what it gets today. With separate announcements, a write that changes only the name still produces the same four addresses and nothing else. The old description has to be read before the suspended change runs, because afterwards it is gone. A refused write returns before that point, so it stays silent.

Announcing inside the loops over `objects_.devices()` is safe. `ServerListeners` holds notices until the outermost `Scope` lets the lock go, so no listener runs while the map is being walked, and none can alter it under the iterator. By the time a listener reads a value back, every aggregate has been refreshed. If two passes happen under one lock and the rate goes from 44100 to 48000 and back, a listener gets two notices and reads 44100, which is harmless.

One thing to check is whether the plug-in side, which calls `describeAll()`, already announces anything on behalf of aggregates. If it does, a listener would probably hear of the same change twice. That would cost an extra read and give no wrong value, and the place that knows both the old and the new description is still the better owner.

Tests should pin down the quiet cases as firmly as the loud ones. A sub-device's rate change should reach a rate listener on the aggregate and a format listener on its stream, and a sub-device that appears later should reach a listener on the streams. A pass that changes nothing about an aggregate should give its listeners no call. A composition write that keeps the same parts should still give the composition and name notices and no rate notice, while one that moves to a main device with a different rate should give both.

@@ -4,6 +4,8 @@
  * describe() then derives the public description from what was found. Creating an aggregate and
  * writing a new composition both end in resolve(), which swaps the sub-devices while the
  * aggregate's IO is suspended. Injected faults are taken before the input is looked at.
+ * An aggregate's rate, channels and stream follow its sub-devices, so whenever an existing
+ * aggregate is brought up to date, its listeners are told which of these values came out different.
  */
 #include "platform/audioserver/ServerAggregates.h"
 
@@ -14,6 +16,8 @@
 #include "platform/audioserver/ServerObjects.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +25,48 @@
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector)
 {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+AudioObjectPropertyAddress outputAddress(AudioObjectPropertySelector selector)
+{
+    return {selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
+}
+
+// The device properties whose values differ between two descriptions of one aggregate. An aggregate
+// has no input of its own, so what changes in the output scope changes in the global one too.
+std::vector<AudioObjectPropertyAddress> changedProperties(const ServerDevice::Description& before,
+                                                          const ServerDevice::Description& after)
+{
+    std::vector<AudioObjectPropertyAddress> changed;
+    if (after.sampleRate != before.sampleRate)
+        changed.push_back(globalAddress(kAudioDevicePropertyNominalSampleRate));
+    if (after.outputStreams != before.outputStreams) {
+        changed.push_back(globalAddress(kAudioDevicePropertyStreams));
+        changed.push_back(outputAddress(kAudioDevicePropertyStreams));
+    }
+    if (after.outputChannels != before.outputChannels) {
+        changed.push_back(globalAddress(kAudioDevicePropertyStreamConfiguration));
+        changed.push_back(outputAddress(kAudioDevicePropertyStreamConfiguration));
+    }
+    return changed;
+}
+
+// Announces what has become different in the aggregate since its description was `before`; nothing
+// when it is the same.
+void announceChanges(ServerListeners& listeners, const AggregateDevice& aggregate,
+                     const ServerDevice::Description& before)
+{
+    const auto after = aggregate.description();
+    auto changed = changedProperties(before, after);
+    if (!changed.empty())
+        listeners.announce(aggregate.id(), std::move(changed));
+    // A stream's format holds both the rate and the channel count. A stream that is no longer
+    // listed has no format worth reading again.
+    if (after.sampleRate == before.sampleRate && after.outputChannels == before.outputChannels)
+        return;
+    for (const AudioObjectID stream : after.outputStreams)
+        listeners.announce(stream, {globalAddress(kAudioStreamPropertyVirtualFormat),
+                                    globalAddress(kAudioStreamPropertyPhysicalFormat)});
 }
 } // namespace
 
@@ -34,15 +80,21 @@
 void ServerAggregates::resolveAll()
 {
     for (const auto& [id, dev] : objects_.devices())
-        if (auto* agg = dynamic_cast<AggregateDevice*>(dev.get()))
+        if (auto* agg = dynamic_cast<AggregateDevice*>(dev.get())) {
+            const auto before = agg->description();
             resolve(*agg);
+            announceChanges(listeners_, *agg, before);
+        }
 }
 
 void ServerAggregates::describeAll()
 {
     for (const auto& [id, dev] : objects_.devices())
-        if (auto* agg = dynamic_cast<AggregateDevice*>(dev.get()))
+        if (auto* agg = dynamic_cast<AggregateDevice*>(dev.get())) {
+            const auto before = agg->description();
             describe(*agg);
+            announceChanges(listeners_, *agg, before);
+        }
 }
 
 // Sub-devices keep the order of the composition. A UID with no matching device is skipped without
@@ -120,6 +172,8 @@
     objects_.setObject(streamID, so);
     auto aggregate = std::make_shared<AggregateDevice>(id, std::move(c), clock_, bufferFrames_);
     objects_.addDevice(aggregate);
+    // No changes are announced for the new device: its first description replaces only the default
+    // one, and the caller does not have its ID yet.
     resolve(*aggregate);
     *outDeviceID = id;
     return kAudioHardwareNoError;
@@ -143,6 +197,7 @@
     // The UID is the device's identity: a composition may rename it but not re-identify it.
     if (c.uid != aggregate.composition().uid)
         return kAudioHardwareIllegalOperationError;
+    const auto before = aggregate.description();
     // No clock restart is asked for here: resolve() asks for one itself, inside this change.
     clients_.whileSuspended(aggregate.id(), false, [&] {
         aggregate.setComposition(std::move(c));
@@ -153,6 +208,8 @@
                                          globalAddress(kAudioAggregateDevicePropertyFullSubDeviceList),
                                          globalAddress(kAudioAggregateDevicePropertyMainSubDevice),
                                          globalAddress(kAudioObjectPropertyName)});
+    // Other sub-devices or another master may have brought another rate or channel count.
+    announceChanges(listeners_, aggregate, before);
     return kAudioHardwareNoError;
 }
 
